Several checks of the form post promise more than they test. The row said to cover both 300 and 399 tries 399 alone, and the one about a non-numeric status has no status at all. "https, any letter case" tries one spelling, the restart of the redirect count is tried only after a successful post, and the host-only cookie row would pass if the cookie were simply lost. The session hooks test compares calls but not requests, nor what an answer changes. Each should test what it claims, so that a regression there fails.

The weakness here is in the checks themselves. A table row is only worth its description if the input can fail when that description stops being true. In six places the input is narrower than the text, or the expectation also holds for a client that does something quite different. A green run then says more than it has shown, and the next person to touch the exchange will trust it.

The clearest case is the row "300 and 399 bound the redirects". Its only header is "HTTP/1.0 399 X", so 300 is never put to `MeaningOfReply` there. If the lower bound slipped to 301, the row would still get `TReplyMeaning::Redirect` and pass. I give each bound its own row: 300 and 399 must both be `Redirect`. I also add 400 without a Location, which must be `Failure`, because an upper bound needs the first value beyond it as well as the last one inside.

The row "a status that is no number fails" has a similar mismatch. Its input is "garbage", which contains no blank. The status code is documented as the text after the first blank, so this line has no status text to judge, numeric or not. I keep "garbage" under a name that fits it and add "HTTP/1.0 2xx OK", where the status text is "2xx". A lenient parser that took the leading 2 and stopped would arguably still end in `Failure`, so this row pins the meaning of such a reply rather than the exact code parsed from it.

The redirect count is said to start again with each post, but both posts in that row end with "reply: final". A reset placed on the successful path would satisfy it. The more interesting predecessor is a post that stops at the limit, because it leaves the counter at its highest value. With `RedirectChain(15, 15, ...)` followed by `RedirectChain(14, 15, "reply: final")`, a count that survived the failure would stop the second post too early. `BeginPost` is probably where the count is cleared, and then the new row passes as things stand.

The https row has the same shape: it claims any letter case and supplies only "HTTPS://srv/". A comparison against the upper-case text alone would pass it. I add lower case and a mixed spelling, "HttpS", as separate cases, so that each starts with a fresh client and no earlier refused URL can influence the result. All three expect the same "IOHandler value is not valid" failure, with no reply scripted and no request expected.

The cookie row is different, because its expectation is purely negative. The request to `other` must carry no Cookie line, and that is equally true of a client that discards the cookie when the redirect reply arrives. A second post to "http://srv/" settles which of the two it is. Under the present row, a client that loses "sid=7" passes. With the second post it fails, because that request has to carry "Cookie: sid=7". The expectation for `other` stays exactly as it is.

The hooks test ends by comparing `record->Calls` with the wanted list. That shows the client asks its questions in the right order with the right arguments, but not what it sends. I add a comparison of `connector.Requests()` with two whole requests, the POST to "/a/b" and the GET to "/c/d". This session supplies neither a cookie nor an authorization value, so both requests must go out without those lines, each on a new connection to port 81.

What the answers change deserves a test of its own. `TRecordingSessionHooks` already answers from the `Cookie`, `Authorization` and `AcceptUnauthorized` fields of `THookRecord`, so no support code has to grow. The new table meets the same 401 four times. The first row gives no answers, and each of the others changes exactly one, so a failing row points straight at the hook whose answer is ignored.

Take the row with `Cookie` set to "k=v". The call list alone would look the same whether the value reached the request or was thrown away. The new expectation is a POST whose last line is "Cookie: k=v", together with the outcome "fails: HTTP/1.0 401 Unauthorized | login". In the accepting row no extra line goes out, and the same reply must now end as "reply: login".

I considered one row that sets the cookie and the authorization value together. It would also pin the order of the two lines, which is not what this test is about, and a mismatch would be harder to read. Separate rows leave that order open. The real session state could also have been used to produce the answers, but its own rules about origins and challenges would then take part in the result. The recording session isolates how the exchange obeys an answer.

For the script in the new test I use a default `TMemoryConnector` and `Add` with `ClosesAfter`. Passing a single braced reply to the constructor is easy to misread, and overload resolution could take it for a copy of another connector. The connector is declared before the client and so outlives it, as `TTestClient` requires.

No existing expectation is dropped or weakened. The replaced rows keep their inputs and wanted results, and only some descriptions change so that they say what the row does. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of replies and from the session interface. If one of them fails, I would look at the client first, not at the row.

@@ -111,7 +111,9 @@
       {"100 is interim", "HTTP/1.1 100 Continue", true, TReplyMeaning::Interim},
       {"100 stays interim with a Location", "HTTP/1.1 100 Continue\r\nLocation: /x", true, TReplyMeaning::Interim},
       {"301", "HTTP/1.0 301 Moved", true, TReplyMeaning::Redirect},
-      {"300 and 399 bound the redirects", "HTTP/1.0 399 X", true, TReplyMeaning::Redirect},
+      {"300 is the first redirect", "HTTP/1.0 300 X", true, TReplyMeaning::Redirect},
+      {"399 is the last redirect", "HTTP/1.0 399 X", true, TReplyMeaning::Redirect},
+      {"400 without a Location is past them", "HTTP/1.0 400 X", true, TReplyMeaning::Failure},
       {"304 is no redirect", "HTTP/1.0 304 Not Modified", true, TReplyMeaning::Failure},
       {"a 200 with a Location is a redirect", "HTTP/1.0 200 OK\r\nLocation: /x", true, TReplyMeaning::Redirect},
       {"a 204 with a Location too", "HTTP/1.0 204 No Content\r\nLocation: /x", true, TReplyMeaning::Redirect},
@@ -125,7 +127,8 @@
       {"401", "HTTP/1.0 401 Unauthorized", true, TReplyMeaning::Unauthorized},
       {"407 fails", "HTTP/1.0 407 Proxy Authentication Required", true, TReplyMeaning::Failure},
       {"101 fails", "HTTP/1.1 101 Switching Protocols", true, TReplyMeaning::Failure},
-      {"a status that is no number fails", "garbage", true, TReplyMeaning::Failure},
+      {"a status line without a status fails", "garbage", true, TReplyMeaning::Failure},
+      {"a status that is no number fails", "HTTP/1.0 2xx OK", true, TReplyMeaning::Failure},
   };
   for (const TRow& row : rows) {
     const TReplyHeader header = ReadReplyFromMemory(row.Header + "\r\n\r\n").Header;
@@ -259,7 +262,10 @@
       // rather than end with nothing as if that were the answer.
       {"the 15th redirect fails the post",
        {RedirectChain(15, 15, "fails: The server redirected 15 times; the post was stopped.")}},
-      {"the count starts again with each post",
+      {"the count starts again after a post that met the limit",
+       {RedirectChain(15, 15, "fails: The server redirected 15 times; the post was stopped."),
+        RedirectChain(14, 15, "reply: final")}},
+      {"the count starts again after a post that ended well",
        {RedirectChain(14, 15, "reply: final"), RedirectChain(14, 15, "reply: final")}},
   });
 }
@@ -412,11 +418,13 @@
          {Moved(302, "/app/home", "Set-Cookie: sid=7; path=/app\r\n"), Ok()},
          {Sent(NewSrv, "POST /login", "srv", "a=1"), Sent(NewSrv, "GET /app/home", "srv", NoBody, "Cookie: sid=7\r\n")},
          "reply: ok"}}},
-      {"a host-only cookie does not follow a redirect to another host",
+      // The second post shows that the cookie was kept, not merely lost.
+      {"a host-only cookie does not follow a redirect to another host, but goes back to its own",
        {{"http://srv/",
          {Moved(302, "http://other/", "Set-Cookie: sid=7\r\n"), Ok()},
          {Sent(NewSrv, "POST /", "srv", "a=1"), Sent("new other:80", "GET /", "other", NoBody)},
-         "reply: ok"}}},
+         "reply: ok"},
+        {"http://srv/", {Ok()}, {Sent(NewSrv, "POST /", "srv", "a=1", "Cookie: sid=7\r\n")}, "reply: ok"}}},
       {"cookies of an error reply are kept for the next post",
        {{"http://srv/",
          {{"HTTP/1.0 500 Oops\r\nSet-Cookie: e=1\r\nContent-Length: 0\r\n\r\n"}},
@@ -476,7 +484,9 @@
 TEST(FormPostExchange, FailuresBeforeAnythingIsSent) {
   RunCases({
       {"a relative first post has no port", {{"srv/form.cgi", {}, {}, "fails: Unknown Protocol"}}},
-      {"https, any letter case", {{"HTTPS://srv/", {}, {}, "fails: IOHandler value is not valid"}}},
+      {"https in lower case", {{"https://srv/", {}, {}, "fails: IOHandler value is not valid"}}},
+      {"https in upper case", {{"HTTPS://srv/", {}, {}, "fails: IOHandler value is not valid"}}},
+      {"https in mixed case", {{"HttpS://srv/", {}, {}, "fails: IOHandler value is not valid"}}},
       {"an empty host", {{"http:///x", {}, {}, std::string("fails: ") + EIdHostRequired::HostRequiredText}}},
       {"port 0", {{"http://srv:0/", {}, {}, std::string("fails: ") + EIdPortRequired::PortRequiredText}}},
       {"after an http post, ftp without a port keeps the current port",
@@ -543,6 +553,48 @@
       "AcceptUnauthorized http|srv|81 [Basic x]",
   };
   EXPECT_EQ(record->Calls, wanted);
+  // This session has neither a cookie nor an authorization to give, so the
+  // requests carry no line for them.
+  const std::vector<std::string> wantedRequests = {
+      Sent("new srv:81", "POST /a/b", "srv:81", "a=1"),
+      Sent("new srv:81", "GET /c/d", "srv:81", NoBody),
+  };
+  EXPECT_EQ(connector.Requests(), wantedRequests);
+}
+
+// What the hooks answer decides what goes out and how a 401 ends: one 401,
+// met by sessions that differ from the first in one answer each.
+TEST(FormPostExchange, SessionAnswersAreObeyed) {
+  struct TRow {
+    const char* Why;
+    std::string Cookie;
+    std::optional<std::string> Authorization;
+    bool Accept;
+    std::string LastLines;  // of the request, after User-Agent
+    std::string Outcome;
+  };
+  const std::string failed = "fails: HTTP/1.0 401 Unauthorized | login";
+  const TRow rows[] = {
+      {"no answers: no line goes out and the 401 fails", "", std::nullopt, false, "", failed},
+      {"a cookie value goes out as the Cookie line", "k=v", std::nullopt, false, "Cookie: k=v\r\n", failed},
+      {"an authorization value goes out as the Authorization line", "", "Basic token", false,
+       "Authorization: Basic token\r\n", failed},
+      {"an accepted 401 delivers its page", "", std::nullopt, true, "", "reply: login"},
+  };
+  for (const TRow& row : rows) {
+    auto record = std::make_shared<THookRecord>();
+    record->Cookie = row.Cookie;
+    record->Authorization = row.Authorization;
+    record->AcceptUnauthorized = row.Accept;
+    TMemoryConnector connector;
+    connector.Add(ClosesAfter(
+        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic x\r\nContent-Length: 5\r\n\r\nlogin"));
+    TTestClient client(std::make_unique<TRecordingSessionHooks>(record), connector);
+    client.HandleRedirects = true;
+    EXPECT_EQ(PostOutcome(client, "http://srv/"), row.Outcome) << row.Why;
+    const std::vector<std::string> wantedRequests = {Sent(NewSrv, "POST /", "srv", "a=1", row.LastLines)};
+    EXPECT_EQ(connector.Requests(), wantedRequests) << row.Why;
+  }
 }
 
 }  // namespace
